The link-local tests follow the choice of an address from its first start through conflicts, but they do not say what happens when the search is stopped or begun again. A search stopped while probing has to stay quiet, and one stopped later has to give up its claim. A new start has to probe for the same address and announce it afresh. A camera without a fixed address should likewise come back from a reboot with the address it had, after its silence. Please cover these cases, because a host relies on finding the camera at the same address.

The table in MeetsConflicts describes its rows as small scripts. Its vocabulary is a time step such as "+9000" plus words for ARP messages of another station, with "own" for the probe come back. The rows around "given up" and "defended again after ten seconds" all play out conflicts. None of the words stands for an action on the machine itself, so a script has no way to express an interrupted search.

That is a gap because LinkLocal has two calls that interrupt and resume the search. stop() puts the machine into its Off state, and start() is documented as probing for the address used last, or for a first one. The camera probably relies on both, for instance when an address is forced on it or when it reboots. If a stopped search kept its timers, or a restart picked another address, hosts would see stray ARP traffic or lose the camera.

The natural place to close the gap is the existing script language, with "stop" and "start" as further steps. A separate test would have to repeat the loop that fires deadlines and counts announcements. The table already records exactly what matters here: whether the address is claimed, whether it differs from the first one, and how many announcements went out. The new rows therefore need no extra column.

The words cannot simply be put into a script today. The sender expression gives machine.address() for "use", 0xA9FE0001 for "ask" and 0 for any other word, so "stop" would pass for a message without a sender address. The loop therefore has to handle both words right after the clock reaches the end of the step, and then go on to the next step before any message is formed. The header comment that explains the steps has to mention them too.

Take "+1500 stop +9000". The first 1500 ms end while the machine is still probing, then it is switched off, and the remaining 9000 ms must bring no announcement: not claimed, same address, 0 announcements. Take "+9000 stop start +9000" as the second example. The first 9000 ms bring 2 announcements, the restart brings another 2 for the same address, and the row expects 4. Under the present lines the word "stop" gets the sender 0 and never reaches machine.stop(), so neither script would test what it says.

Two more rows mark the edges. "+9000 stop start" ends right after the restart, and the machine must not count as claimed there, although it held the address a moment before. "+1500 stop start +9000" restarts in the middle of probing and expects only the 2 announcements of a complete search. I leave out conflicts heard while the machine is stopped, because the header does not say what heard() is to do then, and a row would fix an answer that nobody has stated.

The table drives the machine alone, so I also want one test through the whole camera. It lets a link-local camera claim its address, reboots it with 500 ms of silence and watches for 9500 ms. That window holds the silence plus the 9000 ms that are enough for probes and announcements. The expected result does not depend on whether the reboot keeps the old choice or makes it anew, since the choice is fixed by the MAC address and by the conflicts met, and there are none here.

That test should pin down five frames, the first no earlier than 500 ms after the reboot. The first three must carry sender 0 and the last two the address itself, all asking about the address held before. Checking CurrentIp at the end shows that the register follows as well. I do not check the exact pauses again, because random delays within the allowed bounds may differ on the second search. Only tests change, and the conflict rows keep their scripts and their expectations.

@@ -81,7 +81,8 @@
 }
 
 // Steps: "+ms" passes; "use", "probe" and "ask" are ARP messages of another station, with the address as its
-// own, to find out whether it is free, to talk to its owner; "own" is the probe come back.
+// own, to find out whether it is free, to talk to its owner; "own" is the probe come back. "stop" and "start"
+// are no messages: they end the search or the claim, and begin the search again.
 TEST(SimcamLinkLocal, MeetsConflicts) {
     // Each row runs its steps on a fresh machine. For example, "defended again after ten seconds"
     // counts 2 announcements in the first 9000 ms, 1 more on defending, and a fourth when the
@@ -104,6 +105,11 @@
         {"given up", "+9000 use +9000 use", false, true, 3},
         {"given up and another taken", "+9000 use +9000 use +9000", true, true, 5},
         {"defended again after ten seconds", "+9000 use +10000 use", true, false, 4},
+        {"stopped while probing", "+1500 stop +9000", false, false, 0},
+        {"stopped later", "+9000 stop +9000", false, false, 2},
+        {"started again, not yet claimed", "+9000 stop start", false, false, 2},
+        {"started again", "+9000 stop start +9000", true, false, 4},
+        {"started again while probing", "+1500 stop start +9000", true, false, 2},
         {"after ten conflicts", "use use use use use use use use use use +9000", true, true, 2},
         {"after more it takes its time", "use use use use use use use use use use use +60000", false, true,
          0},
@@ -127,6 +133,15 @@
                 announcements += machine.advance(now) == simcam::LinkLocal::Act::Announce;
             }
             now = end;
+            // These two act on the machine itself, so there is no message to deliver.
+            if (step == "stop") {
+                machine.stop();
+                continue;
+            }
+            if (step == "start") {
+                machine.start(now);
+                continue;
+            }
             // "use" claims the machine's own current address; "ask" comes from another link-local
             // address; "probe" and "own" have no sender address, as probes do.
             const std::uint32_t sender = step == "use" ? machine.address() : step == "ask" ? 0xA9FE0001 : 0;
@@ -264,6 +279,26 @@
     bench.camera->reboot(bench.now, milliseconds(0));
     bench.due();
     EXPECT_EQ(bench.camera->report(bench.now).ip.address, 0xA9FE0764u) << "switched off";
+}
+
+// The choice follows from the MAC address, so a camera that met no conflict comes back where it was.
+TEST(SimcamReboot, FindsItsLinkLocalAddressAgain) {
+    Bench bench(ethernet::Settings{{"ip", "link-local"}});
+    watch(bench, milliseconds(9000));
+    const std::uint32_t ip = bench.camera->station().ip().address;
+    ASSERT_NE(ip, 0u);
+    bench.camera->reboot(bench.now, milliseconds(500));
+    // The silence, and then the 9000 ms that are enough for the probes and announcements.
+    const auto sent = watch(bench, milliseconds(9500));
+    ASSERT_EQ(sent.size(), 5u) << "three probes and two announcements";
+    EXPECT_GE(sent[0].first, 500) << "silent until it is up again";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& frame = sent[i].second;
+        EXPECT_EQ(ipAt(frame, 28), i < 3 ? 0 : ip) << "it probes before it claims";
+        EXPECT_EQ(ipAt(frame, 38), ip);
+    }
+    EXPECT_EQ(bench.camera->station().ip().address, ip);
+    EXPECT_EQ(bench.camera->registers().get(Reg::CurrentIp), ip);
 }
 
 // What arrives before anybody has asked what is due, as when the camera's thread comes late, is not lost.
